Let translations decide how a meeting span of several units is put together. Today each unit of a text such as "3d 4h 10m" is localized separately, and the units are then joined with a fixed space. Japanese, for example, normally writes such a span without spaces, and a translator cannot get that. A translator should be able to supply one text for the whole span, for each combination of two or three units, and that text should also apply to starts in the past. Where no such translation exists, English included, the text must stay exactly as it is.

The span text fills a `QStringList` called `parts` with one localized string per unit, for example from "%ldd" for the days and "%ldm" for the minutes. It then returns `parts.join(QLatin1Char(' '))`. A translator therefore controls each unit but has no influence on what stands between the units. The space is a character literal in the code and never passes through `localized` or `localizedFormat`.

This falls short of what `StatusTexts.h` promises, namely that every fixed text and format is localized with its English text as the key. The separator is a fixed text that escapes this rule. It is harmless in English, but it is wrong for a language that writes durations without spaces, or that wants a word between the hours and the minutes.

Take a span of 3 days, 4 hours and 10 minutes, with unit translations "%ld日", "%ld時間" and "%ld分". The present code gives "3日 4時間 10分", and no change to those three translations can remove the spaces. With "%ld日%ld時間%ld分" available as the translation of "%ldd %ldh %ldm", the same span should read "3日4時間10分". Without that translation it should go on reading "3日 4時間 10分".

The smallest remedy would be to localize the separator alone. However, a key that consists of one space tells a translator nothing, and one separator cannot differ between days and hours on one side and hours and minutes on the other. A generic "%@ %@" key has a similar weakness, because it does not say which units it joins. A whole format such as "%ldd %ldh" explains itself and puts the complete wording in one place, so I prefer it.

There are four combinations with more than one unit: days with hours and minutes, days with hours, days with minutes, and hours with minutes. Each one gets its own key. `localizedFormat` takes a `std::initializer_list<QVariant>`, which cannot be filled at run time, so four explicit branches with their counts are the natural shape. The three-unit case has to be tested first, because the check for days and hours alone would also match it and would drop the minutes.

I cannot simply replace the joined units with the whole formats. An existing translation probably covers the unit formats but not the new keys, so a user of that language would suddenly see the English "3d 4h 10m". The whole format may therefore be used only when it is really translated. `Localization.h` says that the key itself is shown when there is no translation, so comparing `localized(format)` with the key answers that question without a change to the localization layer. If they are equal, the helper returns an empty string and the units are joined as before.

That comparison has one side effect: a translation that repeats the English key counts as missing. The span then falls back to the unit formats and the space. If those are untranslated too, the result is the same text. If they are translated, the units appear in their own translation, which is a reasonable outcome for an entry that somebody has probably just copied from the source. I accept this, because the alternative is a new query function in the localization header.

A span with a single unit needs no new key, since nothing is joined. For 2 hours exactly, none of the four branches applies, the helper returns an empty string, and `parts` holds one entry. The same holds for a span under a minute, where `parts.isEmpty()` makes the minutes stand in and gives "0m". A start in the past needs no handling of its own either, because the span text calls itself with the ends swapped. The inner call picks the whole format, and the leading minus is put around its result.

The keys reach the helper as arguments, so text extraction would probably miss them as bare literals. `QV_TRANSLATE_NOOP` exists for marking such texts, and I put a translator comment with an example above each one. The counts are passed in the order days, hours, minutes. Whether a translation can also reorder them with numbered placeholders depends on the format filler and still has to be checked, so I promise control over the wording and spacing only. The translations themselves are separate work, and the displayed texts change only once they exist.

A test should install a small translator that knows the unit formats and "%ldh %ldm" but none of the other three whole formats. A span of 1 hour 30 minutes must then use the whole translation, and the same span in the past must use it behind the minus. A span of 1 day 5 minutes must still join the translated units with a space. Without any translator, "3d 4h 10m" and "22h 30m" must come out unchanged, which also protects the fallback.

@@ -2,7 +2,8 @@
  * Turns storage figures, seconds left and meeting dates into localized menu text. Special inputs
  * are settled first, then integer division cuts the amounts into whole units. The meeting text
  * compares calendar dates for tomorrow and hands other starts to the span text, which calls itself
- * once with the ends swapped when the start has passed.
+ * once with the ends swapped when the start has passed. A span of several units uses the
+ * translation of its whole format when there is one; otherwise its units are joined with spaces.
  */
 #include "helpers/StatusTexts.h"
 
@@ -11,8 +12,47 @@
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace qv::status {
+
+namespace {
+
+// The filled translation of format, or the empty text when it has none. An untranslated text comes
+// back as its key, so a translation that repeats the key counts as missing too.
+QString filledIfTranslated(const char* format, std::initializer_list<QVariant> counts)
+{
+    if (localized(format) == QLatin1String(format)) {
+        return {};
+    }
+    return localizedFormat(format, counts);
+}
+
+// The span as one translated text, so that a language settles what stands between the units. Empty
+// for a single unit, which has nothing to join, and for a combination without a translation.
+QString translatedWholeSpan(qint64 days, qint64 hours, qint64 minutes)
+{
+    // All three units come first: the next check would match them as well and drop the minutes.
+    if (days > 0 && hours > 0 && minutes > 0) {
+        //: Abbreviated days, hours and minutes, such as "3d 4h 10m".
+        return filledIfTranslated(QV_TRANSLATE_NOOP("%ldd %ldh %ldm"), {days, hours, minutes});
+    }
+    if (days > 0 && hours > 0) {
+        //: Abbreviated days and hours, such as "3d 4h".
+        return filledIfTranslated(QV_TRANSLATE_NOOP("%ldd %ldh"), {days, hours});
+    }
+    if (days > 0 && minutes > 0) {
+        //: Abbreviated days and minutes, such as "1d 5m".
+        return filledIfTranslated(QV_TRANSLATE_NOOP("%ldd %ldm"), {days, minutes});
+    }
+    if (hours > 0 && minutes > 0) {
+        //: Abbreviated hours and minutes, such as "2h 5m".
+        return filledIfTranslated(QV_TRANSLATE_NOOP("%ldh %ldm"), {hours, minutes});
+    }
+    return {};
+}
+
+} // namespace
 
 QString storageStringFromUsedBytes(qint64 used, qint64 storageLimit)
 {
@@ -79,6 +119,13 @@
     const qint64 hours = rest / 3600;
     const qint64 minutes = rest % 3600 / 60;
 
+    // Translations that only know the single units must keep working, so the whole format is used
+    // only where it is translated.
+    const QString whole = translatedWholeSpan(days, hours, minutes);
+    if (!whole.isEmpty()) {
+        return whole;
+    }
+
     QStringList parts;
     if (days > 0) {
         parts << localizedFormat("%ldd", {days});
@@ -90,6 +137,7 @@
     if (minutes > 0 || parts.isEmpty()) {
         parts << localizedFormat("%ldm", {minutes});
     }
+    // The same space as in the whole formats' keys, so untranslated text reads like its key.
     return parts.join(QLatin1Char(' '));
 }
 
